The mouse handling in messageFromSdlEvent is hard to follow. Motion, button and wheel rules are written out inside one long switch, the 16-bit position conversion is repeated for motion and for buttons, and an unsupported button is rejected by a break buried in an else branch. Please restructure the mouse part so that the rules for buttons and for the wheel can each be read and changed on their own, and a position is stored in one place. This is a readability change: callers must get exactly the same messages as today for every event.

The mouse cases take up a large share of the switch in messageFromSdlEvent, and they do two jobs at once. They recognise which SDL event arrived, and they also hold the detailed rules for turning it into a Message. Motion is simple, but the button and wheel cases each open their own scope, declare a local and branch inside it. A reader who only wants to know which events are handled has to read through all of that.

The button case is the most awkward one. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a case label, so the body compares event.type again to recover the distinction that the switch has just made, and stores it in down. Each supported button then picks its kind with a conditional expression on down. The distinction is known at the label, so testing it a second time is only a consequence of merging the two labels.

The rejection of other buttons is also fragile. The final else holds a bare break, which leaves the whole switch before the two coordinate assignments run. That is correct, but it depends on the order of statements, and the present code needs a comment to explain it. If someone moved the assignments above the if chain, a middle click would still have the kind Other but would carry a position, and nothing in the structure would warn them.

Finally, the pair of assignments that puts x and y through clientCoordinate appears twice, once for motion and once for buttons. Both pairs have to agree, because the 16-bit conversion is the same rule for both. A single function that takes a kind and two SDL coordinates can state that rule once, and I call it mouseMessage. It sits directly below clientCoordinate, which it uses.

For buttons I want a function that receives the SDL button event together with the kind to use for the left button and the kind to use for the right one. The switch then has separate labels for press and release, and each label passes its own pair: LeftDown with RightDown, or LeftUp with RightUp. I prefer this to handing over a down flag, because the flag would bring back the conditional expressions that I am trying to remove. Inside the function, an unsupported button reaches a default branch that returns a default Message, so no position can be attached to it by accident.

The wheel rule moves into a function of its own without any change to its arithmetic. It negates y when the direction is SDL_MOUSEWHEEL_FLIPPED, does nothing for zero steps, and otherwise stores the count clamped to the range from -100 to 100. It must not go through mouseMessage, because y holds wheel steps there and not a client position. The comments about the flipped sign, the sideways turn and the meaning of y are still true, so they move along with the code.

An alternative would be to make messageFromSdlEvent return directly from every case and drop the local m altogether. That would touch the key, drop and other cases, which are short and do not have this problem. I keep the existing pattern of setting m and then breaking, so the mouse cases simply assign the Message they get back. Since the top comment says the function starts from a default Message, assigning another default Message for an ignored event leaves the result as it was.

Take a left press at x = 120 and y = 45. Today down is true, the kind becomes LeftDown and the two assignments store 120 and 45. Afterwards the SDL_MOUSEBUTTONDOWN label passes LeftDown and RightDown, the left branch selects LeftDown, and mouseMessage stores 120 and 45. For a middle release at the same point, the present code breaks out early and the message stays Other with both coordinates zero. The new default branch returns a Message with those same values.

For the wheel, a flipped event with y = 3 gives a Wheel message with y equal to -3 both before and after, and an unflipped event with y = 250 gives 100 in both versions. A sideways turn with y = 0 stays Other. Motion to x = 40000 still wraps to -25536, as the comment on clientCoordinate says. One could argue for clamping there as well, but that would change what callers receive, and it does not belong in a restructuring.

The new functions go in the unnamed namespace, because nothing outside needs them and the header should stay as it is. They take SDL_MouseButtonEvent and SDL_MouseWheelEvent, the types of the event members that the present cases already read, so each function sees only the part of the event it is responsible for. No new include is necessary: std::clamp is already used here with algorithm included, and the SDL types come with the same header as SDL_Event.

The comment at the top of the file needs a small correction. It describes messageFromSdlEvent as asking virtualKeyFromSdl about key downs, and says that neither function keeps any state. With more functions present, "neither" no longer fits, and the mouse builders deserve a mention. They are stateless too, so the claim can cover every function in the file.

The tests already call messageFromSdlEvent on a list of cases, and those expectations must hold unchanged. The useful points to pin down are press and release for both supported buttons, since swapping a pair of arguments is the easiest mistake to make in the new form. A middle button with a non-zero position should give Other with x and y at zero. For the wheel, I would check both directions, zero steps and a count beyond 100 in each sign. I still have to check which of these the current cases cover.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the program's own messages, with SDL key codes replaced by virtual-key
  * codes. messageFromSdlEvent starts from a default Message and fills it in only for events it
- * knows, asking virtualKeyFromSdl about key downs; neither function keeps any state.
+ * knows, asking virtualKeyFromSdl about key downs and the builders below about the mouse. No
+ * function here keeps any state.
  */
 #include "shell/input_mapping.h"
 
@@ -12,6 +13,41 @@
 
 // Keeps the low 16 bits as a signed number, so 40000 would become -25536.
 int16_t clientCoordinate(Sint32 v) { return static_cast<int16_t>(v); }
+
+// A message of the given kind that carries a client position.
+Message mouseMessage(MessageKind kind, Sint32 x, Sint32 y) {
+  Message m;
+  m.kind = kind;
+  m.x = clientCoordinate(x);
+  m.y = clientCoordinate(y);
+  return m;
+}
+
+// The caller knows whether this is a press or a release and passes the matching kind for each
+// button. Any other button gives a default message, which has no position.
+Message buttonMessage(const SDL_MouseButtonEvent& button, MessageKind left, MessageKind right) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return mouseMessage(left, button.x, button.y);
+    case SDL_BUTTON_RIGHT:
+      return mouseMessage(right, button.x, button.y);
+    default:
+      return {};
+  }
+}
+
+// A flipped wheel reports the opposite sign, so y = 3 becomes -3. A purely sideways turn has
+// y = 0 and gives a default message.
+Message wheelMessage(const SDL_MouseWheelEvent& wheel) {
+  Message m;
+  const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (steps != 0) {
+    m.kind = MessageKind::Wheel;
+    // Here y carries wheel steps, not a position; the clamp also keeps them within 16 bits.
+    m.y = int16_t(std::clamp(steps, -100, 100));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -63,36 +99,17 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      m.kind = MessageKind::MouseMove;
-      m.x = clientCoordinate(event.motion.x);
-      m.y = clientCoordinate(event.motion.y);
+      m = mouseMessage(MessageKind::MouseMove, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // For any other button the break leaves the whole switch, before a position is stored.
-      if (event.button.button == SDL_BUTTON_LEFT)
-        m.kind = down ? MessageKind::LeftDown : MessageKind::LeftUp;
-      else if (event.button.button == SDL_BUTTON_RIGHT)
-        m.kind = down ? MessageKind::RightDown : MessageKind::RightUp;
-      else
-        break;
-      m.x = clientCoordinate(event.button.x);
-      m.y = clientCoordinate(event.button.y);
+      m = buttonMessage(event.button, MessageKind::LeftDown, MessageKind::RightDown);
       break;
-    }
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign, so y = 3 becomes -3. A purely sideways turn has
-      // y = 0 and leaves the message at its default.
-      const int steps =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (steps != 0) {
-        m.kind = MessageKind::Wheel;
-        // Here y carries wheel steps, not a position; the clamp also keeps them within 16 bits.
-        m.y = int16_t(std::clamp(steps, -100, 100));
-      }
+    case SDL_MOUSEBUTTONUP:
+      m = buttonMessage(event.button, MessageKind::LeftUp, MessageKind::RightUp);
       break;
-    }
+    case SDL_MOUSEWHEEL:
+      m = wheelMessage(event.wheel);
+      break;
     case SDL_DROPFILE:
       m.kind = MessageKind::DropFile;
       break;
